The service script tests copy 调试运行.sh into their scratch program directory, but no test in the file ever runs it, so HostService::runConsole could break unnoticed. We want the console run covered against the shipped script. Without a display, the returned message must name the console log, both output streams of the service must reach that log, and the service must count as running until it is stopped. With a display and a terminal program, the script must open in the terminal with no message and no console log. The result must not depend on the desktop of whoever runs the tests.

The ServiceHome constructor copies four shell scripts into the scratch directory: 启动服务.sh, 停止服务.sh, 调试运行.sh and service-lib.sh. The start and stop scripts are exercised through HostService and the command line, but nothing here launches 调试运行.sh. A mistake in that script, or in the way the program launches it, leaves this whole suite green.

HostService::runConsole is the entry point to cover. Its declaration promises two forms. When the desktop has a terminal window, the script runs there and the function returns nothing. Otherwise the output goes to kServiceConsoleLog, which is "log/tavrin-console.log", and the function returns a message naming that file. In both forms it returns at once, so a test has to wait for the effects instead of reading them straight after the call.

Which form is taken depends on the environment. platform::terminalProgram looks for x-terminal-emulator on PATH and wants DISPLAY or WAYLAND_DISPLAY to be set. A test that just calls runConsole would therefore open a real terminal on a developer's desktop and write a log on a headless build machine. Each test has to fix those variables itself and put them back afterwards, because setenv changes the whole test process.

For that I want a small scoped class, ScopedVariable, which remembers the previous value, sets or unsets the variable, and restores it in its destructor. NoDisplay combines two of them, for DISPLAY and WAYLAND_DISPLAY. I prefer this to putting the variables into ServiceHome, because the terminal case needs a display and the other two cases need none. The guards are declared after the home, so they are destroyed first, and the stop script in the home's destructor runs with the person's own variables back in place.

The waiting already has a pattern in the test of a service started by hand: a loop of at most 200 rounds with a 50 ms sleep, followed by an assertion on isRunning. Three console tests would need the same loop, each with another condition. I move it into eventually, which takes the condition as a callable, and the existing test uses it too. The limit stays at 200 sleeps of 50 ms, and the condition is still evaluated once more after the last sleep, so that test is no weaker than before.

The first console test uses the real service without a display. It requires a message, checks that the message contains kServiceConsoleLog, and waits for isRunning. The command line must then answer "服务状态：运行中\n", so both front ends agree about a service that the start script did not launch. After service.stop(), the outcome must be ok and not running, and the command line must answer "服务状态：停止\n".

I also ask platform::anyProcessRunsProgram about the program file after the stop. ServiceOutcome is HostService's own judgement, while this goes directly to the process layer. The console run hands back no pid, so the ended(pid) check that other tests use is not available here. I assert nothing about a pid file either: the header ties tavrin.pid to the start script, and whether the debug script touches it is not something this test needs to settle.

The second console test is about the output. What the real service prints at its start is not a good thing to pin down, so I put a three-line shell script in its place. It writes "spoken aloud" to standard output and "refused setting" to standard error. Both texts must appear in the log. If the launch passed on only standard output, the log would hold "spoken aloud" alone, the condition would stay false through all the rounds, and the failure would print the log's contents. Today the same fault goes unnoticed.

That substitute program has to be executable, as does the one in the test of a program that dies at its start, which at present calls writeFile and then fs::permissions with owner_all. The fake terminal needs the same pair of calls. I put them into writeExecutable and use it in all three places. The failing program still contains "#!/bin/sh\nexit 3\n", so that test keeps its meaning.

The third console test covers the terminal form without opening a window. It writes its own x-terminal-emulator into a bin directory below the home and puts that directory first on PATH. The fake writes its arguments to a file and ends. With DISPLAY set to "test", runConsole must return nothing, the recorded arguments must contain kServiceDebugScript, and the console log must not exist. The same round repeats with WAYLAND_DISPLAY, since either variable is enough according to the header.

I only look for the script's name in the recorded arguments and do not compare the full argument list. The exact switches passed to the terminal are a detail of the process layer, and pinning them here would break this test for a harmless change. The old PATH stays behind the new directory in case the launch needs an ordinary tool. The record is removed between the two rounds, so the second round cannot pass on what the first one wrote.

The fake terminal does not run the script it is given. Doing so would mean guessing how the arguments are laid out, and the first test already shows that the script starts the real service. The two tests together cover the choice of the terminal and the script's own work, and neither needs a graphical session.

Two small accessors support this. program() gives the path of the service's executable, which the constructor and two tests currently build by hand as home plus "/" plus name, and consoleLog() builds its path from kServiceConsoleLog so that the tests follow the constant. The new includes, cstdlib, optional and string, cover getenv, setenv and the types that the helpers name directly.

One case stays out on purpose: a console run while the service already runs in the background. The declaration of runConsole does not say whether the running service is kept or replaced, so any expectation would be a guess. What the tests do pin down follows from the declared contract of runConsole and terminalProgram, so they should pass with the program as it stands, although the part that depends on the body of 调试运行.sh still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // The shipped service scripts with the real service, launched as the main window and the
 // command line launch them; the command line's service commands ride along in the same rounds.
+// The console run is tested in both its forms, whatever desktop the tests themselves run on.
 // Each test's service runs under a name of its own ($QUORVANE_SERVICE_PROGRAM), so the status
 // check never sees another test's service.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -36,6 +40,50 @@
     return text.empty() ? 0 : std::stoi(text);
 }
 
+// Waits, for ten seconds of sleep at most, until the condition holds; whether it does.
+template <class Condition> bool eventually(Condition holds) {
+    for (int i = 0; i < 200; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return holds();
+}
+
+void writeExecutable(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// An environment variable set (or, with nothing, unset) for a scope, then put back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// No desktop that could show a terminal window.
+struct NoDisplay {
+    ScopedVariable x11{"DISPLAY", std::nullopt};
+    ScopedVariable wayland{"WAYLAND_DISPLAY", std::nullopt};
+};
+
 struct ServiceHome : IntegrationHome {
     explicit ServiceHome(bool withProgram = true) : IntegrationHome(3) {
         name = "tavrin-it-" + std::to_string(::getpid());
@@ -43,7 +91,7 @@
         for (const char* script : {"启动服务.sh", "停止服务.sh", "调试运行.sh", "service-lib.sh"})
             fs::copy_file(sourceDir() + "/dist/" + script, home + "/" + script);
         if (withProgram)
-            fs::copy_file(tavrinPath(), home + "/" + name);
+            fs::copy_file(tavrinPath(), program());
     }
     ~ServiceHome() {
         // Whatever a failed test left running ends with it.
@@ -60,6 +108,8 @@
         EXPECT_EQ(platform::runProgram("", home + "/" + file, "", true, false, &status), 0);
         return status;
     }
+    std::string program() const { return home + "/" + name; }
+    std::string consoleLog() const { return home + "/" + kServiceConsoleLog; }
     std::string pidFile() const { return home + "/tavrin.pid"; }
     std::string autostart() const { return home + "/xdg/autostart/tavrin.desktop"; }
 
@@ -122,11 +172,63 @@
 
     // A program of the service's name that gives up at its start, as a service refused by a
     // bad setting does, is a failed start as well.
-    writeFile(h.home + "/" + h.name, "#!/bin/sh\nexit 3\n");
-    fs::permissions(h.home + "/" + h.name, fs::perms::owner_all);
+    writeExecutable(h.program(), "#!/bin/sh\nexit 3\n");
     EXPECT_FALSE(HostService(h.home, port).start().ok);
     EXPECT_FALSE(fs::exists(h.pidFile()));
     EXPECT_FALSE(fs::exists(h.autostart()));
+}
+
+TEST(ServiceScripts, ConsoleRunWithoutADisplayRunsTheServiceUntilItIsStopped) {
+    ServiceHome h;
+    NoDisplay noDisplay;
+    RecordingUserPort port;
+    HostService service(h.home, port);
+    std::optional<std::string> message = service.runConsole();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(kServiceConsoleLog), std::string::npos) << *message;
+    ASSERT_TRUE(eventually([&] { return service.isRunning(); }));
+    EXPECT_TRUE(fs::exists(h.consoleLog()));
+    EXPECT_EQ(h.cli({"service", "status"}), "服务状态：运行中\n");
+
+    ServiceOutcome stopped = service.stop();
+    EXPECT_TRUE(stopped.ok) << stopped.message;
+    EXPECT_FALSE(stopped.running);
+    EXPECT_FALSE(platform::anyProcessRunsProgram(h.program()));
+    EXPECT_EQ(h.cli({"service", "status"}), "服务状态：停止\n");
+}
+
+TEST(ServiceScripts, ConsoleRunWithoutADisplayLogsStandardOutputAndStandardError) {
+    ServiceHome h(false);
+    NoDisplay noDisplay;
+    writeExecutable(h.program(), "#!/bin/sh\necho spoken aloud\necho refused setting >&2\n");
+    RecordingUserPort port;
+    EXPECT_TRUE(HostService(h.home, port).runConsole().has_value());
+    EXPECT_TRUE(eventually([&] {
+        std::string log = readFile(h.consoleLog());
+        return log.find("spoken aloud") != std::string::npos &&
+               log.find("refused setting") != std::string::npos;
+    })) << readFile(h.consoleLog());
+}
+
+// The terminal is a stand-in that only notes what it was asked to run.
+TEST(ServiceScripts, ConsoleRunWithADisplayOpensTheScriptInTheTerminal) {
+    ServiceHome h;
+    const std::string record = h.home + "/terminal-arguments";
+    writeExecutable(h.home + "/bin/x-terminal-emulator",
+                    "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + record + "'\n");
+    const char* path = std::getenv("PATH");
+    ScopedVariable withTerminal("PATH", h.home + "/bin:" + (path ? path : "/usr/bin:/bin"));
+    NoDisplay noDisplay;
+    RecordingUserPort port;
+    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) { // either one is enough
+        ScopedVariable shown(display, "test");
+        EXPECT_FALSE(HostService(h.home, port).runConsole().has_value()) << display;
+        EXPECT_TRUE(eventually([&] {
+            return readFile(record).find(kServiceDebugScript) != std::string::npos;
+        })) << display;
+        EXPECT_FALSE(fs::exists(h.consoleLog())) << display;
+        fs::remove(record);
+    }
 }
 
 // A pid file naming another process never gets it signalled nor taken for the service, and a
@@ -148,13 +250,11 @@
     EXPECT_TRUE(ended(pid));
     EXPECT_FALSE(ended(other.pid()));
 
-    ChildProcess byHand({h.home + "/" + h.name, "--home", h.home});
+    ChildProcess byHand({h.program(), "--home", h.home});
     ASSERT_GT(byHand.pid(), 0);
     RecordingUserPort port;
     HostService service(h.home, port);
-    for (int i = 0; i < 200 && !service.isRunning(); ++i) // it takes a moment to start
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(service.isRunning());
+    ASSERT_TRUE(eventually([&] { return service.isRunning(); })); // it takes a moment to start
     EXPECT_FALSE(fs::exists(h.pidFile()));
     ServiceOutcome stopped = service.stop();
     EXPECT_TRUE(stopped.ok) << stopped.message;
